The `measure` checks in the notch geometry tests only use displays whose frame starts at the origin, so a formula that mixes up a display's size with its position would still pass. Please cover displays beside the main one as well: a camera housing on a display to the left, a top panel on a raised display, and a lowered display without a top panel. The panel placement checks should gain a lowered display on the left, and report each display as its own named test under the existing suite name. The comment calling the second display "lower" is wrong and should be corrected.

The geometry is written in bottom-left screen coordinates, where a display's frame has a position as well as a size. The `laptop` frame is `{0, 0, 1512, 982}`, so its `width` equals its `maxX()` and its `height` equals its `maxY()`. On such a display a formula that uses a size where it needs an edge still gives the right answer. The `measure` expectations therefore cannot separate a correct calculation from one that only works at the origin.

The case with top areas that fill the width shows this. Its visible frame is `{0, 0, 1512, 958}`, and the substitute height is 24. Comparing the two top edges gives 982 - 958 = 24, but subtracting the visible frame's top edge from the display's bare height also gives 24. A display raised or lowered beside the main one breaks that coincidence, and multi-display desktops are where the distinction matters to users.

For the panel on a raised display I take the frame `{1440, 100, 1280, 800}` with the visible frame `{1440, 100, 1280, 772}`. The display's top edge is at 900 and the visible frame's is at 872, so the substitute notch should be 190 by 28. A calculation that starts from the height alone gets 800 - 872 = -72, which cannot yield 28. The value 28 also differs from the fallback of 24, so a wrong calculation that happens to land in the fallback still fails the check.

The lowered display tests the fallback itself. Its frame is `{-1920, -300, 1920, 1080}` and its visible frame is `{-1920, -260, 1920, 1040}`, so both top edges are at 780 and the space between them is 0. The expected height is 24. Using the bare height would leave 1080 - 780 = 300, which would show up as a notch 300 high. The negative origin on both axes also guards against an assumption that coordinates are positive.

For the camera housing I move the laptop arrangement to `{-1512, 98, 1512, 982}`. The left top area starts at -1512 and is 656 wide, so it ends at -856, and the right one starts at -656. The gap is 200 and the inset stays 37, so the expected size is 200 by 37 with `hardware` true. If the width were taken as the right area's start minus the left area's width, it would be 200 at the origin but -1312 here.

The panel test already has a display away from the origin, but its comment calls that display lower. In bottom-left coordinates a `y` of 100 puts the bottom edge 100 above the first display's, and the top edges are level at 900. That is also why both present expectations share `y` = 676. The new lowered display has its top at 780, so its panel belongs at `y` = 556, with `x` = -1920 + (1920 - 648) / 2 = -1284. This gives the vertical placement a second distinct answer.

I could append one more `EXPECT_EQ` to the existing panel test, but the measurement checks already use a struct with a `sentence`, `TEST_P` and `test::SentenceName()`. Following that pattern gives each display its own result and a readable name. The suite keeps the name `NotchGeometryPanel`, but parameterised tests carry the `Cases/` prefix and a suffix per case, so an exact test filter elsewhere, if there is one, would need adjusting. Both present panel expectations stay with the same numbers.

The raised and lowered displays serve both suites, so I name their frames once next to `laptop`, while the moved laptop is needed in a single case and stays inline. All of these are plain aggregates of numbers in the same file, so their use in the case lists brings no initialisation order problem. Every value is an integer or halves to one, which keeps exact comparison of doubles safe.

I leave out displays narrower than the 648 wide panel and widths that centre on a fraction, because the described contract does not say whether the result is clamped or rounded. The header promises a centred panel with its top edge at the top of the display, and measurements in bottom-left coordinates, and the new expectations rest on that. `measure` probably compares the two top edges directly, in which case the cases pass as they are; running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests two parts of NotchGeometry: measure, which finds a camera housing from a display's
  * description or else gives a 190 wide substitute, and panelFrame, which places the panel at the
  * top centre of a display. The housing width comes from the gap between the two top areas, and the
- * substitute height comes from the top panel.
+ * substitute height comes from the top panel. Both parts are also tested on displays away from the
+ * origin, where a display's size and its right and top edges differ.
  */
 #include "Notch/NotchGeometry.h"
 
@@ -32,11 +33,17 @@
 }
 
 const Rect laptop{0, 0, 1512, 982};
+// Displays beside a main display of 1440 by 900; the raised one has its top edge level with it.
+const Rect raisedOnTheRight{1440, 100, 1280, 800};
+const Rect loweredOnTheLeft{-1920, -300, 1920, 1080};
 
 // In the first case the top areas end at 656 and start at 856, giving a 200 wide gap with the
 // inset 37 as its height. Without a housing, the height is the space above the visible frame: 1080
 // - 1056 = 24, and 1440 - (48 + 1360) = 32. A visible frame reaching the top (40 + 1040 = 1080)
 // leaves 0, which falls back to 24. A zero inset, or top areas that meet at 756, give no housing.
+// The last three displays stand away from the origin. The top areas end at -1512 + 656 = -856 and
+// start at -656, again 200 apart. The raised display's top panel is 900 - (100 + 772) = 28 high.
+// The lowered display and its visible frame both end at 780, which leaves 0 and falls back to 24.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotchGeometryMeasure,
     testing::Values(
@@ -63,17 +70,48 @@
         MeasureCase{"top areas that fill the width are no housing",
                     {laptop, {0, 0, 1512, 958}, 37, Rect{0, 945, 756, 37}, Rect{756, 945, 756, 37}},
                     {190, 24},
+                    false},
+        MeasureCase{"a camera housing on a display to the left",
+                    {{-1512, 98, 1512, 982},
+                     {-1512, 98, 1512, 945},
+                     37,
+                     Rect{-1512, 1043, 656, 37},
+                     Rect{-656, 1043, 656, 37}},
+                    {200, 37},
+                    true},
+        MeasureCase{"a top panel on a raised display",
+                    {raisedOnTheRight, {1440, 100, 1280, 772}, 0, {}, {}},
+                    {190, 28},
+                    false},
+        MeasureCase{"a lowered display without a top panel falls back to 24",
+                    {loweredOnTheLeft, {-1920, -260, 1920, 1040}, 0, {}, {}},
+                    {190, 24},
                     false}),
     test::SentenceName());
 
-// The panel is 648 by 224 in both cases. On the first display, x = (1440 - 648) / 2 = 396 and y =
-// 900 - 224 = 676. On the second, x = 1440 + (1280 - 648) / 2 = 1756 and y = 100 + 800 - 224 =
-// 676.
-TEST(NotchGeometryPanel, SitsCentredAtTheTopOfItsDisplay) {
-    EXPECT_EQ(NotchGeometry::panelFrame({0, 0, 1440, 900}), (Rect{396, 676, 648, 224}));
-    // A second display to the right and lower, in bottom-left coordinates.
-    EXPECT_EQ(NotchGeometry::panelFrame({1440, 100, 1280, 800}), (Rect{1756, 676, 648, 224}));
+struct PanelCase {
+    const char* sentence;
+    Rect display;
+    Rect panel;
+};
+
+class NotchGeometryPanel : public testing::TestWithParam<PanelCase> {};
+
+TEST_P(NotchGeometryPanel, SitsCentredAtTheTopOfItsDisplay) {
+    const PanelCase& c = GetParam();
+    EXPECT_EQ(NotchGeometry::panelFrame(c.display), c.panel) << c.sentence;
 }
+
+// The panel is 648 by 224 in every case. On the main display, x = (1440 - 648) / 2 = 396 and y =
+// 900 - 224 = 676. On the raised one, x = 1440 + (1280 - 648) / 2 = 1756 and y = 100 + 800 - 224 =
+// 676. On the lowered one, x = -1920 + (1920 - 648) / 2 = -1284 and y = -300 + 1080 - 224 = 556.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotchGeometryPanel,
+    testing::Values(
+        PanelCase{"the main display", {0, 0, 1440, 900}, {396, 676, 648, 224}},
+        PanelCase{"a raised display on the right", raisedOnTheRight, {1756, 676, 648, 224}},
+        PanelCase{"a lowered display on the left", loweredOnTheLeft, {-1284, 556, 648, 224}}),
+    test::SentenceName());
 
 } // namespace
 } // namespace orlet
